The dialog tests can refuse OK but not Cancel. DoModal promises that a user who leaves without ending the dialog closes it through OnCancel, and that the dialog still ends with IDCANCEL if OnCancel leaves it open. No test reaches that last step, so a regression there could go unnoticed. Please let the test dialog refuse Cancel as well. The tests should cover leaving such a dialog directly and leaving it after pressing Cancel, and should check how often OnCancel runs. They should also show that a refused Cancel leaves the dialog usable, so that OK still takes the texts.

TestDialog can veto only one of the two standard buttons. Its OnOK override skips CDialog::OnOK when m_bRefuseOK is set, but there is no counterpart for OnCancel, so the base class version always runs and always ends the dialog. The table in CancelAndLeavingKeepTheMembers therefore has three ways out, and in each of them the first call of OnCancel is accepted.

That leaves a documented branch untested. DoModal treats a user who returns without ending the dialog as if the close box had been pressed, which means OnCancel runs, and if the dialog is still open after that, DoModal ends it with IDCANCEL anyway. A dialog class that overrides OnCancel without calling the base class depends on this last step. If the step broke, DoModal could return some other result, and the present cases would still pass because none of them leaves the dialog open after OnCancel.

The smallest fitting solution is to mirror what the class already does for OK: a flag m_bRefuseCancel, off by default, and an OnCancel override that calls the base class only when the flag is clear. A separate dialog class for this would repeat the template registration and the exchange for one overridden function. Calling EndDialog from the callback would not help either, because it ends the dialog directly, whereas the point is that nothing has ended it.

The IDCANCEL result alone is weak evidence, because an accepted Cancel and the fallback both produce it. I therefore also count the calls in m_nCancels, in the same spirit as m_nExchanges. The count is taken before the flag is tested, so a refused call is included. Each table entry then states how many calls it expects, which tells the button and the close on leaving apart.

Take the entry where the user presses Cancel, is refused, and then leaves. Under the present lines the nearest equivalent is "cancel": OnCommand(IDCANCEL, 0) ends the dialog at once, and DoModal returns IDCANCEL without needing the fallback. With m_bRefuseCancel set, the button gives the first call of OnCancel, the return of the callback gives the second, neither ends the dialog, and DoModal has to supply IDCANCEL itself. The expected values are 2 for m_nCancels, 1 for m_nExchanges and "before" for m_sFirst. If the user leaves without a button while Cancel is refused, only the closing call remains, so m_nCancels is 1. The three existing entries also expect 1: "cancel" gets it from the button, and the other two get it from leaving.

A refused Cancel must also leave the dialog really open, and the table cannot show that because all its entries end in IDCANCEL. A separate test presses Cancel first, then types "typed" into IDC_FIRST and presses OK. If the refused Cancel had ended the dialog, the result would not be IDOK and m_sFirst would probably still be "before". With the dialog still open, DoModal returns IDOK, m_sFirst becomes "typed", and m_nExchanges is 2, one exchange to fill the controls and one for OK. Here m_nCancels must stay at 1, which also pins down that a dialog already ended by OK is not closed a second time when the callback returns.

Little else has to change. The comment above the table speaks of three ways to end the dialog, which becomes wrong with two more entries, so I drop the number instead of having to maintain it. The loop has to copy the new flag into the dialog beside m_bRefuseOK. All the checks already in the loop stay and apply to the new entries as well, so the typed text must not reach m_sFirst there either.

Since m_bRefuseCancel defaults to FALSE, the override passes straight on to CDialog::OnCancel for every TestDialog that does not set it, and the counter has no influence on the dialog. I leave the return value of OnCommand for a refused Cancel unchecked: the new cases are about how the dialog ends, and the result, the texts and the two counters already describe that.

@@ -59,9 +59,12 @@
     CString m_sSecond;
     int m_nInit = 0;
     int m_nExchanges = 0;
+    int m_nCancels = 0;
     // Holds back the call to the base class, and with it both the exchange and the end of the
     // dialog.
     BOOL m_bRefuseOK = FALSE;
+    // The same for Cancel: OnCancel then leaves the dialog open, whoever calls it.
+    BOOL m_bRefuseCancel = FALSE;
     // Makes the exchange name control 999, which the template does not have.
     BOOL m_bExchangeMissing = FALSE;
 
@@ -75,6 +78,13 @@
     {
         if (!m_bRefuseOK)
             CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        // Counted before the test, so a refused call is included.
+        ++m_nCancels;
+        if (!m_bRefuseCancel)
+            CDialog::OnCancel();
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -211,16 +221,21 @@
 
 TEST(CDialog, CancelAndLeavingKeepTheMembers)
 {
-    // Three ways to end a dialog without an accepted OK, each of which must give IDCANCEL.
+    // Ways to end a dialog without an accepted OK, each of which must give IDCANCEL.
     struct Case {
         const char* name;
         BOOL bRefuseOK;
+        BOOL bRefuseCancel;
+        int nCancels;  // calls of OnCancel, by the button and by leaving
         std::function<void(CDialog&)> act;
     };
     const Case cases[] = {
-        {"cancel", FALSE, [](CDialog& d) { d.OnCommand(IDCANCEL, 0); }},
-        {"leave without a button", FALSE, [](CDialog&) {}},
-        {"ok refused, then leave", TRUE, [](CDialog& d) { d.OnCommand(IDOK, 0); }},
+        {"cancel", FALSE, FALSE, 1, [](CDialog& d) { d.OnCommand(IDCANCEL, 0); }},
+        {"leave without a button", FALSE, FALSE, 1, [](CDialog&) {}},
+        {"ok refused, then leave", TRUE, FALSE, 1, [](CDialog& d) { d.OnCommand(IDOK, 0); }},
+        // OnCancel leaves these two open, so DoModal itself has to end them.
+        {"leave, cancel refused", FALSE, TRUE, 1, [](CDialog&) {}},
+        {"cancel refused, then leave", FALSE, TRUE, 2, [](CDialog& d) { d.OnCommand(IDCANCEL, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +247,31 @@
         });
         TestDialog dlg;
         dlg.m_bRefuseOK = c.bRefuseOK;
+        dlg.m_bRefuseCancel = c.bRefuseCancel;
         dlg.m_sFirst = "before";
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_sFirst, "before");
         EXPECT_EQ(dlg.m_nExchanges, 1);  // only the one that filled the controls
-    }
+        EXPECT_EQ(dlg.m_nCancels, c.nCancels);
+    }
+}
+
+TEST(CDialog, RefusedCancelLeavesTheDialogOpenForOk)
+{
+    ScopedDialogUser user([](CDialog& d) {
+        d.OnCommand(IDCANCEL, 0);
+        // Typed after the refused Cancel, so the text comes back only if the dialog is still open.
+        d.SetDlgItemText(IDC_FIRST, "typed");
+        d.OnCommand(IDOK, 0);
+    });
+    TestDialog dlg;
+    dlg.m_bRefuseCancel = TRUE;
+    dlg.m_sFirst = "before";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_sFirst, "typed");
+    EXPECT_EQ(dlg.m_nExchanges, 2);
+    // Only the button: a dialog that OK has ended is not closed again when the user returns.
+    EXPECT_EQ(dlg.m_nCancels, 1);
 }
 
 TEST(CDialog, ExchangeWithAMissingControlThrowsAndCleansUp)
